Some journal tests cannot report a fault cleanly. When an expected box never opens, the box test goes on to use boxes that do not exist, which is undefined behaviour. The real-file fixture does the same with a temporary folder that could not be created, and it can end the whole run if removing the folder fails. A missing journal file also reads as an empty one, and the full-disk test never retries a file that already holds a line. Each of these faults should appear as an ordinary, readable test failure, with the existing checks kept.

These tests behave well while the journal is right, but several are weak at the moment they are needed. A test that meets a fault should record a failure and let the other tests run. Here a few helpers turn a fault into undefined behaviour, into program termination, or into a value that looks harmless.

The clearest case is DismissOldest in StandingBoxes. It moves standing.front() out and then erases standing.begin() without checking that the vector holds anything. If the journal stops opening its summary box, a call with standing.size() equal to 0 has undefined behaviour and may bring down the test binary. With a guard, the same call records a fatal failure reading "no box stands to be dismissed" and returns before it touches the vector.

I put that guard in the helper rather than in front of each call, because the precondition belongs to the operation itself. ASSERT_FALSE suits it, since DismissOldest returns void and the macro only leaves the current function. It does not end the calling test, so any later index into opened still needs a size check of its own.

That matters near the end of the removed-folder test, where the size of boxes.opened is compared with 3 by a non-fatal EXPECT_EQ and the next line reads boxes.opened[2]. If only two boxes have opened, the present lines record the mismatch and then read past the end of the vector. Making the size check an ASSERT_EQ stops the test at that point. The condition is the same, so nothing is loosened.

The real-file fixture has a similar problem earlier on. Its constructor assigns the result of mkdtemp straight to dir, and mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is not writable. Building a path from a null pointer is undefined behaviour, so the cause never reaches the output. An ASSERT cannot be used in a constructor, because it expands to a return with a void expression. SetUp is the place GoogleTest offers for this, and a fatal failure there also keeps the test body from running. I copy errno right after the call, so that building the failure message cannot change it.

Moving the assignment of settings into SetUp should be safe. The journal takes settings by const reference, so it sees the folder when a test body calls WriteJournal. The ROM text does not depend on the folder and stays in the constructor.

Cleanup has the opposite risk. The destructor calls the overload of fs::remove_all that throws, and destructors are noexcept by default, so a failed removal ends in std::terminate and takes the remaining tests with it. I move this work to TearDown and use the overload with a std::error_code, which lets a leftover folder fail its own test with the system's message. Permission is still restored first, for the reason the comment already gives. TearDown also runs after a failed SetUp, so it returns early when dir is empty. A test that has already deleted its folder is fine as well, because removing a path that does not exist is not an error for remove_all.

Read hides a different fault. It streams whatever the ifstream gives, so a file that does not exist yields the same empty string as a file of zero bytes. A comparison with a real line would still fail, but the output would point at the content and not at the missing file. Read now records "cannot open" with the path and then returns an empty string. A non-fatal failure fits here, because the function returns a value and the caller can safely carry on.

The in-memory full-disk test has the same blind spot, and its comment admits it: operator[] inserts an empty entry, so the comparison with "" holds even if no file was ever created. The fake creates the entry when the open succeeds, and the ENOSPC reason checked in the same test comes from the file's write, so the entry must exist before the comparison. Checking count(kFile) for 1 first turns that into a real condition, while the old comparison stays.

That test also seeds slot 1 and then fails slot 0, so the failing write only ever meets a new file. I keep it for the new-file case and add one where both writes go to slot 0. The first write leaves "2026.12.07 15:23:44 ; 1,00\r\n", then spaceLeft becomes 0 and the value 2.0 is refused. The expected content is still that first line, with one ENOSPC notice. Both calls pass false for the gate flag, so the gate does not move between them. If the journal ever cut the file back to zero instead of to its earlier length, the present test would still pass and the new one would fail.

The guards deserve checks too, since they only act when something is wrong. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which pass when a statement records the expected failure. The fatal variant runs its statement inside a static function and cannot reach ordinary locals, so the StandingBoxes object in that test is static. The non-fatal variant has no such limit and can call Read(file()) from the fixture directly, on a file that no one has written.

I do not provoke a failing mkdtemp or a failing removal, because that would depend on the permissions of the machine and on the user running the tests. Nothing here asks for new behaviour from the journal.

@@ -9,6 +9,7 @@
  */
 #include "measure/journal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/virtual_clock.h"
 #include "measure/fakes.h"
@@ -177,9 +179,19 @@
   journal.WriteJournal(1, "t_", false, 1.0);
   files.spaceLeft = 0;
   journal.WriteJournal(0, "t_", false, 2.0);
-  // operator[] inserts an empty entry if the file was never created, so this holds whether the
-  // open made an empty file or none.
+  // operator[] inserts an empty entry for a missing file, so the entry is looked for first: the
+  // open creates the file, and the refused write leaves it empty.
+  ASSERT_EQ(files.files.count(kFile), 1u) << "the file was never created";
   EXPECT_EQ(files.files[kFile], "");
+  EXPECT_EQ(dialogs.notices, std::vector<std::string>{Because(kNotWritten, ENOSPC)});
+}
+
+// The file already holds a line when the disk refuses every byte of the next one.
+TEST_F(JournalTest, DiskAlreadyFullKeepsTheEarlierLine) {
+  journal.WriteJournal(0, "t_", false, 1.0);
+  files.spaceLeft = 0;
+  journal.WriteJournal(0, "t_", false, 2.0);
+  EXPECT_EQ(files.files[kFile], "2026.12.07 15:23:44 ; 1,00\r\n");
   EXPECT_EQ(dialogs.notices, std::vector<std::string>{Because(kNotWritten, ENOSPC)});
 }
 
@@ -193,21 +205,35 @@
 // The same journal on the real file system.
 class RealJournalTest : public ::testing::Test {
  protected:
-  RealJournalTest() {
+  RealJournalTest() { Asens[0].ROMS = kRom; }
+  // The folder is made here and not in the constructor, because a fatal failure in SetUp keeps the
+  // test body from running without a folder.
+  void SetUp() override {
     char pattern[] = "/tmp/orvel-journal-XXXXXX";
     // mkdtemp fills in the XXXXXX, giving each test its own folder.
-    dir = mkdtemp(pattern);
-    Asens[0].ROMS = kRom;
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_TRUE(made != nullptr) << "no test folder: " << std::strerror(error);
+    dir = made;
     settings = {true, dir.string(), 30};
   }
   // Write permission is restored first, because the unwritable-folder test leaves it at 0500 and
-  // remove_all could not delete entries inside it otherwise.
-  ~RealJournalTest() override {
+  // remove_all could not delete entries inside it otherwise. A failed removal fails this test only;
+  // thrown from a destructor, it would end the whole run.
+  void TearDown() override {
+    if (dir.empty()) return;  // SetUp made no folder
     chmod(dir.c_str(), 0700);
-    fs::remove_all(dir);
-  }
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "left behind " << dir.string() << ": " << error.message();
+  }
+  // A file that cannot be opened is reported, so that it is not taken for an empty one.
   std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p.string();
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -232,6 +258,11 @@
   EXPECT_TRUE(dialogs.notices.empty());
 }
 
+// Checks the fixture itself: no journal write has created the file.
+TEST_F(RealJournalTest, ReadingAMissingFileIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Read(file()), "cannot open");
+}
+
 TEST_F(RealJournalTest, MissingFolderReportsTheOpenFailure) {
   settings.LogFolder = (dir / "gone").string();
   journal.WriteJournal(0, "t_", true, 1.0);
@@ -287,6 +318,8 @@
   // Boxes are dismissed in the order they were opened, and the callback runs after removal, so the
   // journal may open a new box from inside it.
   void DismissOldest() {
+    // front() of an empty vector is undefined, so a box that never opened ends the call here.
+    ASSERT_FALSE(standing.empty()) << "no box stands to be dismissed";
     std::function<void()> dismissed = std::move(standing.front());
     standing.erase(standing.begin());
     dismissed();
@@ -296,6 +329,14 @@
   std::vector<std::string> opened;
   std::vector<std::function<void()>> standing;
 };
+
+// Checks the helper itself: a dismissal with nothing on screen is a failure and not a crash.
+TEST(StandingBoxesTest, DismissingWithNoBoxStandingIsAFailure) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a function that cannot reach
+  // ordinary locals.
+  static StandingBoxes boxes;
+  EXPECT_FATAL_FAILURE(boxes.DismissOldest(), "no box stands to be dismissed");
+}
 
 // The journal folder removed while the program runs: four devices, a write
 // for each every cycle, over three cycles.
@@ -341,7 +382,7 @@
 
   // The next failure opens a box of its own again.
   cycle();
-  EXPECT_EQ(boxes.opened.size(), 3u);
+  ASSERT_EQ(boxes.opened.size(), 3u);
   EXPECT_EQ(boxes.opened[2], Because(kHeldOpen, ENOENT));
   EXPECT_EQ(boxes.standing.size(), 1u);
 }
